Badges, washes and gradients keep their full colour when the widget they belong to is disabled. The text levels follow the palette's disabled colours, but the named hues look at nothing except whether the window is dark, so a disabled row shows dimmed text beside a vivid badge. On a disabled palette the hues should look clearly subdued: greyer colour, fainter washes, and flat fills without the lighter top. The hue should stay recognisable, and text that reads today must still read. Enabled and inactive palettes, and the secondary and primary tints, should look exactly as they do now.

A QPalette carries three colour groups, and it also records which of them is current. QWidget::palette() makes the disabled group current when the widget is disabled, so palette.color(QPalette::WindowText) then answers with the disabled text colour without any help from the caller. Anything built on the window text colour therefore dims by itself.

The hues do not. A tint starts as a fixed colour chosen by whether the window is dark, and color() passes that shade straight to Theme::readableTint and Theme::readable. Neither the choice of shade nor this call asks for the current group. If the window colour is the same in the enabled and disabled groups, which is probably the usual case, the tint comes out the same as well. wash() and gradient() both build on color(), so they inherit the problem.

Several widgets take their colours from here: the capsule badge draws its ink, its gradient and its wash with these functions, and the purchase delegate fills a purple wash at opacity 0.15. If each of them handled the disabled state itself, the rule would be repeated and would soon differ from one to the next. All of them already pass the palette, and the palette already knows the state. The decision therefore belongs in this file, and no signature has to change.

The simplest disabled look would be to lower the alpha of the result. I reject that for the tint itself, because color() promises that text in a tint reads on the window and on the raised cards. Thinning the ink after the contrast steps would undo what they have just established. Substituting the disabled text colour would also be simple, but then a blue badge and a green one would become the same badge, and the colour is part of what they say.

So I move the shade toward grey instead, and I do it before the contrast steps. The grey comes from qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and mixed() takes the colour 0.7 of the way there. Stopping short of 1 keeps the order and the relative spacing of the channels, so the hue survives at a much lower saturation. The exact share is a matter of taste, and a named constant makes it easy to adjust.

Blue on a light window shows the effect. The named shade is (0, 122, 255), and today that is what enters Theme::readableTint whether or not the palette is disabled. Its grey is (122 * 16 + 255 * 5) / 32, which is 100 in integer arithmetic. With the new step the shade entering Theme::readableTint on a disabled palette is about (70, 107, 147). The distance between the weakest and the strongest channel drops from 255 to about 77, yet blue is still clearly the strongest.

The order matters because qGray works on the stored channel values and not on relative luminance, so greying can change the contrast ratio in either direction. With the muting first, Theme::readableTint and Theme::readable judge the colour that is really drawn, and they darken or lighten it if it falls short. The final colour may therefore differ a little from the example above, but it meets the same requirement as an enabled tint.

The wash needs its own adjustment, since a greyer colour at full opacity still makes a fairly solid capsule. On a disabled palette I keep 0.6 of the requested opacity, so the delegate's 0.15 would become 0.09 whenever the palette it passes has the disabled group current. Today it is 0.15 in either state. A thinner wash is also the safe direction for the text on it: the ground then lies between the bare window and the full wash, and the tint is already shaded for both of those when the wash is no stronger than the header's limit of 0.2.

In gradient() the top stop is the base mixed with 0.12 of white, which gives a filled shape a slightly raised look. That is the wrong signal for something disabled, so the share of white becomes 0 there. mixed() with a share of 0 returns the base's own channels, and the base has already been through Theme::faceUnder for white text, so both stops should end up the same colour. On any other palette a base channel of 100 still becomes about 119 before the second check, exactly as now.

The secondary and primary tints have to stay out of this. They are text levels, and their colour already comes from the palette's current group, so on a disabled palette they are dimmed once by the desktop. Thinning their wash by another 0.6 would fade a neutral capsule twice. I put both conditions into one predicate, isMuted, which takes the tint and the palette, so that color(), wash() and gradient() cannot disagree about which tints are affected.

The inactive group is deliberately left alone. A window in the background is still usable, and badges that lose their colour whenever the focus moves elsewhere would be distracting. The predicate compares with QPalette::Disabled only, so for the active and inactive groups color() passes the named shade on untouched, wash() uses the opacity it was given, and gradient() mixes in the same 0.12 as before.

One limit remains on the caller's side. The disabled look depends on the palette's current group, so a delegate that paints with a palette copied from elsewhere gets it only if that palette has the group set. I think this is the right contract, because the text colours obey the same rule, and a badge and its label then change together. Whether every delegate passes such a palette still has to be checked. The file's opening comment should also mention the disabled step, since it describes how a tint is derived.

A test can build a palette, call setCurrentColorGroup(QPalette::Disabled), and compare it with the same palette in the active group. For a hue it should pin down that the disabled colour is less saturated, that the alpha of a wash asked for at 0.15 is about 0.09, and that the two gradient stops match. It should also check that the disabled tint still reaches 4.5:1 on the window and on raisedBackground, for a light and a dark window. Finally, the washes of secondary and primary should keep the full opacity, and the inactive group should give the active group's results when the two groups hold the same colours.

@@ -1,8 +1,10 @@
 /*
  * Derives the colours of tints, fills and text levels from a palette. A tint starts as a fixed hue
- * chosen by whether the window is dark, is then adjusted for contrast, and is what washes and
- * gradients build on. The text and fill levels mostly thin out the window text colour instead. No
- * state is kept here, so callers ask again when the palette changes.
+ * chosen by whether the window is dark, is greyed when the palette is a disabled widget's, is then
+ * adjusted for contrast, and is what washes and gradients build on. The text and fill levels mostly
+ * thin out the window text colour instead, which the palette itself dims for a disabled widget. No
+ * state is kept here, so callers ask again when the palette changes or the widget is enabled or
+ * disabled.
  */
 #include "components/ViewTints.h"
 
@@ -12,6 +14,16 @@
 namespace korvane::ViewTints {
 
 namespace {
+
+// How far a tint moves toward grey on a disabled palette. It stops short of 1, so that one hue can
+// still be told from another.
+constexpr double kDisabledGrey = 0.7;
+
+// The part of the requested opacity that the wash of a tint keeps on a disabled palette.
+constexpr double kDisabledWash = 0.6;
+
+// The share of white in the top end of a gradient, which makes a filled shape look slightly raised.
+constexpr double kGradientHighlight = 0.12;
 
 // Scales the alpha the colour already has: the secondary text at 0.62, washed at 0.15, ends at
 // 0.093.
@@ -30,7 +42,16 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-// The tint as it is named, before it is shaded for text on the palette.
+// The colour moved toward its own grey, as it looks on a disabled palette. qGray weighs red, green
+// and blue as 11, 16 and 5 parts of 32: the blue (0, 122, 255) has the grey 100 and ends at about
+// (70, 107, 147). Its contrast may change either way, so the contrast steps come after this one.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return mixed(color, QColor(grey, grey, grey), kDisabledGrey);
+}
+
+// The tint as it is named, before it is muted for a disabled palette and shaded for text on it.
 QColor namedShade(Tint tint, const QPalette& palette)
 {
     const bool dark = isDark(palette);
@@ -64,6 +85,19 @@
     return palette.color(QPalette::WindowText);
 }
 
+// True when the tint takes its disabled look on this palette. QWidget::palette() makes the disabled
+// group current for a disabled widget; the inactive group of a background window keeps the full
+// colours.
+bool isMuted(Tint tint, const QPalette& palette)
+{
+    // The text levels take their colour from the palette's current group, so the desktop has dimmed
+    // them already and they are not faded a second time.
+    if (tint == Tint::secondary || tint == Tint::primary) {
+        return false;
+    }
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
 } // namespace
 
 bool isDark(const QPalette& palette)
@@ -83,13 +117,19 @@
     if (tint == Tint::primary) {
         return palette.color(QPalette::WindowText);
     }
+    // Muted first, so that the contrast steps judge the colour that is really drawn.
+    const QColor named = namedShade(tint, palette);
+    const QColor shade = isMuted(tint, palette) ? muted(named) : named;
     // Text in a tint reads on the raised cards too, which are a shade off the window.
-    return Theme::readable(Theme::readableTint(namedShade(tint, palette), palette), raisedBackground(palette));
+    return Theme::readable(Theme::readableTint(shade, palette), raisedBackground(palette));
 }
 
 QColor wash(Tint tint, const QPalette& palette, double opacity)
 {
-    return withAlpha(color(tint, palette), opacity);
+    // A disabled wash is thinner than asked for, never stronger: the ground of the text on it stays
+    // between the bare background and the full wash.
+    const double strength = isMuted(tint, palette) ? opacity * kDisabledWash : opacity;
+    return withAlpha(color(tint, palette), strength);
 }
 
 QLinearGradient gradient(Tint tint, const QPalette& palette, const QRectF& rect)
@@ -97,9 +137,11 @@
     // Both ends deep enough for the white text.
     const QColor base = Theme::faceUnder(color(tint, palette), Qt::white);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    // Lightening the top end costs contrast with white, so it is checked again: a channel of 100
-    // becomes 100 * 0.88 + 255 * 0.12, about 119, before that step.
-    fill.setColorAt(0, Theme::faceUnder(mixed(base, Qt::white, 0.12), Qt::white));
+    // A disabled shape is flat: without the highlight its top end is the base as well.
+    const double highlight = isMuted(tint, palette) ? 0.0 : kGradientHighlight;
+    // Lightening the top end costs contrast with white, so it is checked again: with the highlight a
+    // channel of 100 becomes 100 * 0.88 + 255 * 0.12, about 119, before that step.
+    fill.setColorAt(0, Theme::faceUnder(mixed(base, Qt::white, highlight), Qt::white));
     fill.setColorAt(1, base);
     return fill;
 }
